The afforestation and phenotype list tests run the computation once per test, in SetUp. Nothing in them shows what happens when the user starts the computation again while the same unit is still loaded. The run is meant to start from scratch each time, so rows or sums carried over from the previous run would be a serious fault that these tests cannot notice today. Please cover a repeated run on the bundled sample: TBHolina.DB, TBZalDre.DB and TBGenKl.DB should hold the same rows in the same order as after the first run, and no message should appear.

The fixture ZalesneniUkazky does all its work in SetUp: it loads the sample with Nacti, puts a new TFVypoc into FVypoc and calls SpustVypocet. Every test therefore begins with the tables of one run in a process where nothing has been computed from this unit before. That is the easiest situation for the table builders, because lists and sums that somebody forgot to clear are still empty at that point. In the program, however, a user can start the computation as often as they like without loading the unit again.

The header of the computation form promises that a run leaves nothing of itself behind and that the next run starts from scratch. The afforestation and phenotype lists depend on that promise in two ways. Their tables have to be made empty before the rows go in, and the species totals have to start at zero. I want a case that fails when either of these stops being true, and comparing the tables of two consecutive runs is the most direct way to get it.

An example shows the gap. Suppose a regression kept the species sums between runs, and one species had a PlochCel of 1.50 after the first run. The second run would then write 3.00. The shares would not give it away, since doubling every area leaves every percentage as it was. With the present lines no test ever sees the 3.00, because the fixture stops after one call of SpustVypocet. With the new case the row with 3.00 is compared with the stored row with 1.50, and the check fails with the table's name and the row index. Likewise, if TBHolina.DB were not emptied, three rows would become six, and the comparison of the row counts would fail first.

I could instead repeat the comparison with the readable sources after the second run. That would duplicate long checks, and it would still say nothing about the columns those checks leave out. Comparing the first run with the second covers every column of the three tables, and it needs no knowledge of how a value is derived. Whether the first run is right remains the business of the existing source comparisons, so the two kinds of check complement each other.

The second run has to start exactly as the first one does, so I move the two lines that make the form and call SpustVypocet out of SetUp into a member function, Vypocti. SetUp calls it after Nacti, in the same order as before, and the new test calls it once more. I deliberately do not call Nacti again, because a freshly loaded unit could hide a change that the first run had made to the loaded data.

TRadekVysledku has no equality operator, and its header is not the place to add one for a single test. A small helper, RadkyTabulky, copies the text map and the number map of each row into a pair, which the standard library can compare and googletest can print. Null numbers remain empty optionals, so a null that turned into a zero would count as a difference. I compare the numbers exactly and not through Setiny. Both runs add the same values from the same loaded unit, probably in the same order, so there is no rounding noise between them to allow for.

Two situations could make the comparison pass without proving anything. Empty tables are equal to each other, so the test first asserts that each of the three tables has rows after the first run. A second run that failed early could also leave the old files in place, and they would match themselves. SpustVypocet shows a failure of the run as a message, so the test asserts that ui.Texts() is still empty before it reads the tables again. The same assertion catches any message about a duplicate key in the phenotype list.

The cost is one more computation of the sample, and only in the new test. The row counts are asserted before the rows are compared, which keeps the index into the second list within bounds and gives a short failure when rows are doubled. After that the rows are checked one by one, so a single wrong value is reported as one row and not as two complete tables.

@@ -1,6 +1,7 @@
 // The afforestation lists and the phenotype class list of a whole run on the bundled sample,
 // against its readable sources: a head row per storey with afforestation rows followed by them,
 // the species totals and their shares, and one phenotype row per selected species in key order.
+// A second run on the unit still loaded has to leave the same rows in all three tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 // neither the equality nor the sorting of the lists.
 long long Setiny(double x) { return std::llround(x * 100); }
 
+// The rows of a result table in its own order, each as its texts and its numbers. TRadekVysledku
+// has no comparison of its own, while pairs of maps can be compared and printed.
+using TRadkyTabulky =
+    std::vector<std::pair<std::map<std::string, std::string>, std::map<std::string, std::optional<double>>>>;
+
+TRadkyTabulky RadkyTabulky(const fs::path& soubor) {
+    TRadkyTabulky out;
+    for (const TRadekVysledku& r : Precti(soubor).radky) out.emplace_back(r.text, r.cislo);
+    return out;
+}
+
 // The sources' afforestation rows (proposals of kinds 0 to 7) by the storey they belong to.
 std::map<std::string, std::vector<double>> ZalesneniZdroje() {
     // Rows of one storey stay in the order of the source, which the first test relies on when it
@@ -40,6 +52,10 @@
         fs::remove_all(koren / "LHP");
         testsupport::CopyWithoutLocks(kBuild / "samples", koren / "LHP");
         Nacti();
+        Vypocti();
+    }
+    // One run of the real computation on the loaded unit, with a new form each time.
+    void Vypocti() {
         FVypoc = std::make_unique<TFVypoc>();
         SpustVypocet();
     }
@@ -131,4 +147,25 @@
     EXPECT_EQ(ui.Texts(), Strs{});
 }
 
+TEST_F(ZalesneniUkazky, ASecondRunLeavesTheSameListsAsTheFirst) {
+    ASSERT_EQ(ui.Texts(), Strs{});
+    std::map<std::string, TRadkyTabulky> prvni;
+    for (const char* tabulka : {"TBHolina.DB", "TBZalDre.DB", "TBGenKl.DB"}) {
+        prvni[tabulka] = RadkyTabulky(Tabulky(tabulka));
+        // Two empty tables would be equal as well and prove nothing.
+        ASSERT_FALSE(prvni[tabulka].empty()) << tabulka;
+    }
+    // The unit is not loaded again, so anything the first run left behind would show here.
+    Vypocti();
+    // A failed run shows a message and could leave the first run's tables in place, which would
+    // then compare equal to themselves.
+    ASSERT_EQ(ui.Texts(), Strs{});
+    for (const auto& [tabulka, radky] : prvni) {
+        const TRadkyTabulky druhe = RadkyTabulky(Tabulky(tabulka));
+        ASSERT_EQ(druhe.size(), radky.size()) << tabulka;
+        // The numbers are compared exactly: both runs add up the same values.
+        for (std::size_t i = 0; i < radky.size(); ++i) EXPECT_EQ(druhe[i], radky[i]) << tabulka << " row " << i;
+    }
+}
+
 }  // namespace
